Exporting, importing, renaming and deleting a save state all wait for the player's answer, in a file dialog or a popup. They remember only the slot number while they wait. If another ROM is chosen in the meantime, the answer is applied to the same slot number of the new ROM, so an import or a delete can hit the wrong game's state. An answer should only act on the ROM it was asked for. After a change of ROM, a late export or import should do nothing except report why in the status line, and an open rename or delete popup should close.

The four slot operations that need an answer from the player finish later than the click that starts them. Export and import finish in a callback that the file dialog runs with the chosen path. Rename and delete finish in a modal that stays open over several frames. In each case the page keeps a slot number and nothing about whose slot it is.

The number alone is ambiguous. `SessionActions` takes plain slot numbers and applies them to the slots of the ROM that is chosen at the time of the call. `FileDialogs` keeps answers until the main thread takes them, so the program keeps running while a dialog is open and the ROM can change in between. The page already treats a change of slot folder as a real event: `draw` compares `textures_dir_` with the present folder and releases the thumbnails when they differ. The pending operations are not given the same treatment.

Take an export of slot 3 that starts while the slots live in `states/aaa`. The player then chooses a ROM whose folder is `states/bbb`, and afterwards confirms a file name. Under the present lines the callback holds `slot` = 3 and calls `actions_.export_slot(3, path)`, which now means slot 3 of `states/bbb`. The file would contain another game's state, or the action would fail with an error about a slot the player never picked. Import is worse, because `actions_.import_slot(3, path)` aims at slot 3 of the new ROM, where something may already be saved.

The folder is the right thing to remember next to the number. A `StateSlots` object has one folder per ROM, named after the ROM's SHA-1, and `dir()` returns it. Comparing object pointers instead would be fragile, since the session may recreate the object for the same ROM, or a new object may get the old address. So each callback captures its own copy of `slots.dir()`, and a small helper, `serves_folder`, asks whether `actions.slots()` is non-null and still has that folder. The copy matters, because `dir()` returns a reference into an object that may be gone by the time the dialog is answered.

I considered comparing against `textures_dir_` inside the callbacks, since the page has it already. That member only follows the ROM when `draw` runs, and an answer may be taken before the next draw, or while another page is shown. Asking the session at the moment of the answer avoids that gap. Carrying out the export from the old folder anyway is also possible in principle, but `SessionActions` offers no way to address the slots of a ROM that is no longer chosen, so refusing is the honest result.

A refusal must not be silent, because the player has just confirmed a file. The callbacks therefore call `set_status` with the error flag. For the example above the text is "The ROM changed while the file dialog was open. Slot 3 was not exported.", and the import says that nothing was imported into the slot. The wording also fits the case where no ROM is chosen any more and `slots()` returns null.

The modals need a different treatment, because they are drawn by the page itself. `draw` already has the branch that runs when the folder differs, so that is where a waiting rename or delete is withdrawn, by setting `rename_slot_` and `delete_slot_` to -1. The header documents -1 as "none" for both. On the very first draw the branch also runs, but both members start at -1, so nothing changes there.

Resetting the numbers is not enough on its own. The popup would still be open and would ask "Delete Slot -1?", and since the session clamps slot numbers outside 1 to 10, confirming it would probably act on slot 1. So both modals begin through one helper, `begin_slot_modal`, which closes the popup and returns false when its slot is negative. The contents and their buttons are then not submitted in that frame, which leaves no moment in which a press of Enter could confirm the withdrawn question. With a valid slot the helper makes the same `BeginPopupModal` call with the same flags as today.

The ordinary paths keep their results. If the ROM is unchanged, `serves_folder` is true and the callbacks call `export_slot` and `import_slot` with the same arguments as before. If the player switches to another ROM and back before answering the dialog, the folder matches again and the operation goes ahead, which is correct because the slot is the one that was asked for. A rename or delete modal does not come back in that situation if a draw has seen the other folder, and that is acceptable, since nothing was confirmed.

A test should start an export and an import from one folder, switch the session to slots in a second folder, and then take the answers. It should find that neither action is called and that the status line carries an error. It should also cover an unchanged folder, where the action is called with the original slot, and null slots. For the modals, it should open the delete question, switch folders, draw once, and check that `delete_slot()` is -1 and that the popup is closed, with the same check for rename.

@@ -41,6 +41,25 @@
 const SDL_DialogFileFilter state_import_filters[] = {{"Quillmere save state", "qmst"}, {"All files", "*"}};
 
 std::string slot_name(int slot) { return "Slot " + std::to_string(slot); }
+
+// Whether the session still works on the slots in `states_dir`. Every ROM has a slot folder of its
+// own, so a slot number together with its folder names one state, which the number alone does not.
+bool serves_folder(SessionActions& actions, const std::filesystem::path& states_dir) {
+    const StateSlots* slots = actions.slots();
+    return slots && slots->dir() == states_dir;
+}
+
+// Begins the modal `title`, which asks something about `slot`. A negative slot means that the
+// question was withdrawn while the modal was open: it is closed without drawing its contents, so
+// that no button or key can still confirm it. Pair with ImGui::EndPopup() only when this returns
+// true.
+bool begin_slot_modal(const char* title, int slot) {
+    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+    if (slot >= 0) return true;
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return false;
+}
 
 ImTextureRef texture_ref(SDL_Texture* texture) {
     return ImTextureRef(static_cast<ImTextureID>(reinterpret_cast<std::uintptr_t>(texture)));
@@ -149,6 +168,10 @@
     if (textures_dir_ != utf8_path(slots->dir())) {
         release_textures();
         textures_dir_ = utf8_path(slots->dir());
+        // A rename or delete that still waits for its answer was asked about a slot in the old
+        // folder. Without a slot, draw_popups closes its modal.
+        rename_slot_ = -1;
+        delete_slot_ = -1;
     }
     const int current = std::clamp(actions_.current_slot(), 1, state_slot_count);
 
@@ -349,16 +372,32 @@
         // rom_folder the suggested path is a bare file name.
         dialogs_.save_file(host_.window, state_export_filters,
                            folder / ("Lanternvale - Ember Chronicle " + slot_name(slot) + ".qmst"),
-                           [this, slot](const std::filesystem::path& path) {
+                           [this, slot, states_dir = slots.dir()](const std::filesystem::path& path) {
+                               // The answer can come after a change of ROM, when the same number
+                               // names a state of another game.
+                               if (!serves_folder(actions_, states_dir)) {
+                                   actions_.set_status("The ROM changed while the file dialog was open. " +
+                                                           slot_name(slot) + " was not exported.",
+                                                       true);
+                                   return;
+                               }
                                actions_.export_slot(slot, path);
                            });
     }
     if (ImGui::MenuItem("Import into this slot...")) {
         transfer_slot_ = slot;
         const std::filesystem::path folder = host_.rom_folder ? host_.rom_folder() : std::filesystem::path();
-        dialogs_.open_file(host_.window, state_import_filters, folder, [this, slot](const std::filesystem::path& path) {
-            actions_.import_slot(slot, path);
-        });
+        dialogs_.open_file(host_.window, state_import_filters, folder,
+                           [this, slot, states_dir = slots.dir()](const std::filesystem::path& path) {
+                               // As for the export; here the other game's state would be replaced.
+                               if (!serves_folder(actions_, states_dir)) {
+                                   actions_.set_status("The ROM changed while the file dialog was open. "
+                                                       "Nothing was imported into " + slot_name(slot) + ".",
+                                                       true);
+                                   return;
+                               }
+                               actions_.import_slot(slot, path);
+                           });
     }
     // Asks for a file and not for a usable state, so that a damaged one can be removed too.
     if (ImGui::MenuItem("Delete...", nullptr, false, slots.slot_has_file(slot))) {
@@ -374,7 +413,7 @@
     if (std::exchange(open_rename_, false)) ImGui::OpenPopup("Rename state");
     if (std::exchange(open_delete_, false)) ImGui::OpenPopup("Delete state?");
 
-    if (ImGui::BeginPopupModal("Rename state", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    if (begin_slot_modal("Rename state", rename_slot_)) {
         ImGui::Text("Label for %s:", slot_name(rename_slot_).c_str());
         // Only on the first frame, and directly before the text field it is meant for; repeating
         // it would keep pulling the focus back from the buttons.
@@ -398,7 +437,7 @@
         ImGui::EndPopup();
     }
 
-    if (ImGui::BeginPopupModal("Delete state?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    if (begin_slot_modal("Delete state?", delete_slot_)) {
         ImGui::Text("Delete %s? It is moved to the Trash.", slot_name(delete_slot_).c_str());
         ImGui::Dummy(ImVec2(0, 4));
         if (page_button("Delete", {}, ButtonStyle::primary)) {
